The concurrency stress tests never exercise the meter reading that a plug-in host takes for itself. The editor and the host are meant to have separate gain-reduction periods, so that neither steals the other's peaks, yet no stress case checks this. Add one where both read while audio runs, and confirm that they find the same largest reduction, above 0 dB.

EngineMeters keeps the gain reduction twice: takeGainReductionDb serves the editor and takeHostGainReductionDb serves a plug-in format that reports to its host. The audio thread raises both values with the same block reduction, and each take resets only its own value to 0. That separation also has to hold when the readers really run beside the writer, which is what the ConcurrencyStress fixture provides. The stress tests have no case for the host's take, so a regression that merged the two values, or lost a peak between a raise and a take, would pass them unnoticed.

I want a check that does not depend on timing. Individual takes cannot be compared, because the two readers split the run into different periods. The largest value over all takes can be compared, because raise retries its compare-exchange when a reader resets the value underneath it. It skips a block only when that block's reduction is no larger than the value already there, and a reader picks that value up. Each reader's overall maximum is therefore the largest reduction ever published, provided each reader takes once more after the audio thread has stopped.

As an example, suppose three blocks publish 3, 6 and 4 dB. The editor takes after the first block and again at the end, so it gets 3 and then 6. The host takes only at the end and gets 6. Both maxima are 6, and the new case passes. If both readers drained one shared value, the editor could take 3 and the host 6, and the comparison would fail. Today neither outcome is checked under load, because no stress case compares the two readers.

The host reader gets its own thread and the test body plays the editor, since a format may read from a thread other than the message thread. Adding the host's take to an existing loop would be shorter, but both takes would then come from one thread and would never overlap each other. The plain float and counter that the host thread writes are read only after host.join(), so ThreadSanitizer has nothing to object to there. Both threads are joined before the final takes, and the fixture probably has to cope with an audio thread that is already joined, as the first of the existing tests leaves it that way too. The loop runs for at least one second and until 200 blocks have passed, so a slow sanitizer build still gets enough overlap.

Two equal zeros would satisfy the comparison without proving anything, so the case also requires a reduction above 0 dB. The fixture's signal peaks near 0.7, about -3 dB, and the default press of 0.45 puts the threshold at -18.9 dB, so the gain cell should clearly be working. I also require more than 20 takes from each reader, which guards against one of them hardly running. The maxima need std::max, so <algorithm> joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -136,6 +137,45 @@
     RecordProperty ("actions", actions);
 }
 
+// A host takes the gain reduction on a thread of its own while the editor's
+// timer takes it too. Their periods are apart, so however the takes fall
+// between the blocks, both must find the same largest reduction.
+TEST_F (ConcurrencyStress, HostAndEditorFindTheSameLargestGainReduction)
+{
+    auto& meters = processor.getMeters();
+    float hostPeak = 0.0f, editorPeak = 0.0f;
+    int hostTakes = 0, editorTakes = 0;
+
+    std::thread host ([&]
+    {
+        for (; ! stop.load(); ++hostTakes)
+        {
+            hostPeak = std::max (hostPeak, meters.takeHostGainReductionDb());
+            std::this_thread::yield();
+        }
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (1);
+    for (; std::chrono::steady_clock::now() < deadline || blocks.load() < 200; ++editorTakes)
+    {
+        editorPeak = std::max (editorPeak, meters.takeGainReductionDb());
+        std::this_thread::yield();
+    }
+
+    stop = true;
+    audio.join();
+    host.join();
+
+    // What the last blocks published after each reader's last take.
+    hostPeak = std::max (hostPeak, meters.takeHostGainReductionDb());
+    editorPeak = std::max (editorPeak, meters.takeGainReductionDb());
+
+    EXPECT_GT (editorPeak, 0.0f);
+    EXPECT_FLOAT_EQ (hostPeak, editorPeak);
+    EXPECT_GT (hostTakes, 20);
+    EXPECT_GT (editorTakes, 20);
+}
+
 // A host restores and saves the state on a thread of its own (as LV2 and VST3
 // hosts do) while the message thread applies presets and the editor's timer
 // shows the preset name.
